When a code page 852 printout holds a character that code page 437 lacks and that has no folded form, FoldedTo437Printout silently gives "?" for it. The calling test should fail and name the byte, so that a wrong expectation is not mistaken for a right one.

FoldedTo437Printout folds letters in the UTF-8 text and then returns Cp437(text). The comment before that return says that letters not in kFolds have bytes of their own in code page 437. That holds for á and é, but nothing checks it for the rest of code page 852. Cp437 is documented to turn a character that code page 437 lacks into "?", and to say that no expectation should contain one. If the program's printer conversion also writes "?" there, the two sides agree and the test passes on a lost letter. Latin2Printout is already documented to fail the test for a byte above ASCII that it does not know.

I check the bytes of cp852 rather than look for "?" in the result, because a printout may rightly contain a question mark. Going by byte also lets the failure name the byte that was held. A byte is acceptable if Cp437FromUnicode finds its character, or if the character is the first member of a pair in kFolds. Searching kFolds itself means that a fold added later is accepted without a second list to maintain. I only look at bytes from 0x80 up. The table shows control bytes as glyphs, and Cp437FromUnicode has no byte for those, so checking the lower half would report line ends.

Take byte 0x86, which is ć in code page 852. Today it comes back as "?" and nothing is reported. With the check, the result still has "?", but the test fails with "no code page 437 form for byte 134 of code page 852". Byte 0xA0 is á, which has the same byte in code page 437, so it raises no failure before or after.

The returned string stays the same for every input; the only difference for a caller is the added failure. ADD_FAILURE does not stop the conversion, so one call reports each such byte it meets. The callers in the full-diacritics and printer tests probably hold only Czech text, which should not trigger it, but that still has to be checked by running them. A test of the helper should pin down that ć fails, and that á, a folded letter and a line end do not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -78,8 +79,21 @@
       text.replace(at, letter.size(), folded);
     }
   }
-  // Letters not in kFolds, such as á and é, arrive here unchanged and have bytes of their own in
-  // code page 437.
+  // Letters not in kFolds, such as á and é, arrive here unchanged and need bytes of their own in
+  // code page 437. A character without one becomes "?" below, which no expectation should contain,
+  // so it fails the test.
+  for (const char byte : cp852) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Line ends and other control bytes are glyphs in the table, not characters to look up.
+    if (value < 0x80) continue;
+    const char32_t character = text::kCp852ToUnicode[value];
+    if (text::Cp437FromUnicode(character) >= 0) continue;
+    const std::string utf8 = Utf8(character);
+    if (!std::ranges::any_of(kFolds, [&](const auto& fold) { return fold.first == utf8; })) {
+      ADD_FAILURE() << "no code page 437 form for byte " << static_cast<int>(value)
+                    << " of code page 852";
+    }
+  }
   return Cp437(text);
 }
 
